When a long recording is shown whole, picking things on the track view goes wrong. One pixel column can then cover many tracked speeds, yet a candidate line is tested at a single moment. A click on a steep line misses it, and a stretch narrower than a pixel can hardly be picked. Small bands crowd together too, and a click squarely on one selects a neighbour whose enlarged hit area happens to cover it. A click should pick the candidate line that passes through its pixel column, and the band drawn under it ahead of a neighbour's margin.

Both faults sit in the hit test behind `trackHitAt`, and both appear when a lot of time is squeezed into few pixels. The candidate test in `candidateAt` treats a pixel as one instant, and the band test in `bandAt` treats an enlarged hit area as if it were the band itself. When the view is zoomed in, neither simplification matters much.

I start with the candidate lines. `candidateAt` turns `point.x` into one moment, `seconds`, and asks `trackedRpmAt` for the speed at that one sample. It then measures how far the point lies above or below each ratio's height. That is right when the track barely changes within a column, but these recordings are ramps, and the tracker places a point every hundredth of a second by default.

Take 600 s shown over 1200 pixels, so that one column is half a second, and a vertical scale of 10 rpm per pixel. Suppose the track climbs evenly from 3000 to 3400 rpm within the column. The line for a ratio of 2 then runs from 6000 to 6800 rpm there, which is 80 pixels tall. A click at the height of 6700 rpm lies on that line, but the present test only knows the middle moment, 3200 rpm, and so a height of 6400. The distance comes out as 30 pixels, and `candidateReach` is 5, so the line is missed.

The same habit affects the bounds of the stretch. The present code rejects the point when `seconds` lies outside the sorted bounds. If the whole stretch is shorter than half a second in that view, the single moment that a column stands for can easily fall beside it, and then no click in that column can reach a candidate.

The remedy is to look up the column rather than the moment. I take the seconds half a pixel either side of the point, clip them to the stretch, and find the lowest and highest RPM that the track passes through there. Multiplied by a ratio, these two speeds give the top and bottom of that line within the column. The distance is zero between them, and otherwise it runs to the nearer of the two. For the click at 6700 rpm, the ratio of 2 now spans 6000 to 6800, the distance is zero, and the result is index 3.

To find those two speeds I need the track at both ends of the clipped column and at every point between them, because the speed between two neighbouring points is probably interpolated linearly and so has no extreme of its own. The ends go through `trackedRpmAt` as before. The points in between come from a binary search on `sample` followed by a short walk, which skips points where `engine` is false. This relies on the track being in time order, which a track made frame by frame should be. Half a second is about 50 points at the default spacing, which costs little for one click.

Raising `candidateReach` is the obvious alternative, but it would be wrong. It would have to be 30 pixels to rescue this click, and then it would catch lines nowhere near the pointer on a flat track. It is also documented as a distance up or down, and I want that to stay true. Measuring the vertical distance to the part of the line within the column keeps that meaning, whereas a perpendicular distance to the curve would not.

With spans instead of heights, two lines can both hold the point. If the track runs from 2000 to 4000 rpm in one column, the ratio 3/2 covers 3000 to 6000 and the ratio 2 covers 4000 to 8000, so a click at 5000 rpm is at distance zero from both. I break this tie by the distance to the middle of each span. The middles are 4500 and 6000, so 3/2 wins. Comparing a pair of distances lexicographically expresses this directly, and starting the pair at `candidateReach` and the largest float keeps a line exactly 5 pixels away as a hit.

On a flat track the two ends of a span coincide, so both distances equal the one measured today. At a steady 3000 rpm and the same scale, a click at 6030 rpm is 3 pixels from the double-speed line and hits it before and after, while one at 6060 rpm is 6 pixels away and misses it both ways. The stretch itself becomes up to half a pixel more generous at each end, because a column that only overlaps it now counts. That is what makes a very narrow stretch reachable.

The bands have a different fault. `bandAt` checks `hitArea` for each band and lets the last match win. `hitArea` enlarges a band to at least 8 pixels each way, which is a kindness when nothing else is near. When small bands stand close together, though, the enlarged areas overlap, and a later band's invisible margin beats an earlier band that is drawn right under the pointer.

For example, let two bands of the same height be 2 pixels wide, the first from x = 100 to 102 and the second from 103 to 105. Their hit areas are 97 to 105 and 100 to 108. A click at x = 101, halfway up, is inside the first band as drawn, yet the present loop returns the second because it comes later. With the new rule the first band contains the point and the second only reaches it through its margin, so the first is returned.

I therefore keep two results while walking the bands: the last one whose drawn rectangle contains the point, and the nearest one that is reached only by its margin. The first kind always wins, so among bands that are really under the point the one on top is still chosen. Within margins, distance to the drawn edge is a better guide than drawing order, and a tie still goes to the later band. The price is that a tiny band drawn over a larger one loses its margin wherever the larger one is drawn. I accept that, since the user clicked on something visible there.

Drawing order matters to both results, so I put it into a small helper that lists the loops as they are drawn, with refused placements last. This replaces the two passes that each repeat the hit test. A loop with a refused placement still appears only through that placement. The sorted bounds of a stretch also get one helper, shared with `candidateAnchors`, which needs the same ordering. The arithmetic for the anchors stays the same, so their moments do not move.

`TrackViewComponent` keeps the hit made at the mouse press, so clicks and drags follow the new choice without any change on its side. Tests should pin down a click near the end of a steep line's span within one column, a stretch narrower than a pixel, and a tie between two spans. For the bands, they should cover two crowded small bands each clicked on its own drawn area, and a lone small band still hit through its margin. A refused band clicked at its centre must still be returned ahead of a band under it.

@@ -1,15 +1,17 @@
 /*
  * Works out what a point on the track plot means and how far windows and loops may move, without
  * keeping any state. A point is turned into seconds and RPM by the geometry, then into a sample of
- * one recording, at which the track and cycles are looked up. Each recording has its own sample
- * rate, so times are compared in seconds and converted per recording. The scene's bank pointers
- * are read unchecked and must not be null.
+ * one recording, at which the track and cycles are looked up. Only the candidate lines are looked
+ * up over a whole pixel column, which shows many points of the track when much time is in view.
+ * Each recording has its own sample rate, so times are compared in seconds and converted per
+ * recording. The scene's bank pointers are read unchecked and must not be null.
  */
 #include "bankwindow/TrackViewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,33 +21,78 @@
     return (juce::int64) std::llround (seconds * recording.sampleRate);
 }
 
+/** The moments shown by the pixel column centred on `x`. */
+TimeWindow columnAt (const TrackGeometry& geometry, float x)
+{
+    return { geometry.secondsAt (x - 0.5f), geometry.secondsAt (x + 0.5f) };
+}
+
+/** A stretch's bounds in time order: one dragged leftwards ends before it
+    starts. */
+TimeWindow inOrder (const TrackStretch& stretch)
+{
+    return { std::min (stretch.start, stretch.end), std::max (stretch.start, stretch.end) };
+}
+
+/** The lowest and highest RPM a recording's track passes through during
+    `moments`, or nothing where it hears no engine in them. */
+std::optional<juce::Range<double>> trackedRangeOver (const BankPlotRecording& recording, TimeWindow moments)
+{
+    const auto& track = recording.bank->track;
+    const auto first = sampleAt (recording, moments.start);
+    const auto last = sampleAt (recording, moments.end);
+    std::optional<juce::Range<double>> rpms;
+
+    const auto include = [&rpms] (double rpm) { rpms = rpms.has_value() ? rpms->getUnionWith (rpm) : juce::Range<double>::emptyRange (rpm); };
+
+    // The ends mostly fall between two points of the track, and when zoomed in there may be no
+    // point between them at all.
+    for (const auto sample : { first, last })
+        if (const auto rpm = trackedRpmAt (track, sample))
+            include (*rpm);
+
+    auto inside = std::lower_bound (track.begin(), track.end(), first, [] (const EngineSpeedPoint& p, juce::int64 s) { return p.sample < s; });
+
+    for (; inside != track.end() && inside->sample <= last; ++inside)
+        if (inside->engine)
+            include (inside->rpm);
+
+    return rpms;
+}
+
 // The candidate line within reach of a point, if any. The lines follow the track scaled by each
-// ratio, so the tracked RPM is looked up at the point's own moment: at 3000 rpm, a ratio of 2 is
-// tested at the height of 6000 rpm.
+// ratio, so each is tested over the heights it covers in the point's pixel column: where the track
+// climbs from 3000 to 3400 rpm there, a ratio of 2 is hit anywhere from 6000 to 6800 rpm.
 std::optional<int> candidateAt (const TrackScene& scene, const TrackGeometry& geometry, juce::Point<float> point)
 {
     if (! scene.stretch.has_value() || ! scene.stretch->withCandidates || ! juce::isPositiveAndBelow (scene.stretch->recording, (int) scene.recordings.size()))
         return {};
 
     const auto& stretch = *scene.stretch;
-    const auto seconds = geometry.secondsAt (point.x);
-
-    // A stretch dragged leftwards ends before it starts, so its bounds are sorted here.
-    if (seconds < std::min (stretch.start, stretch.end) || seconds > std::max (stretch.start, stretch.end))
-        return {};
-
-    const auto& recording = scene.recordings[(size_t) stretch.recording];
-    const auto rpm = trackedRpmAt (recording.bank->track, sampleAt (recording, seconds));
-
-    if (! rpm.has_value())
-        return {};
-
+    const auto column = columnAt (geometry, point.x);
+    const auto bounds = inOrder (stretch);
+    const TimeWindow moments { std::max (column.start, bounds.start), std::min (column.end, bounds.end) };
+
+    // The column need only overlap the stretch, so that one narrower than a pixel can be hit.
+    if (moments.end < moments.start)
+        return {};
+
+    const auto rpms = trackedRangeOver (scene.recordings[(size_t) stretch.recording], moments);
+
+    if (! rpms.has_value())
+        return {};
+
+    // How far the point is from the heights a line covers, then from their middle, which decides
+    // between steep lines that both pass through the point.
     std::optional<int> nearest;
-    auto nearestDistance = candidateReach;
+    std::pair<float, float> nearestDistance { candidateReach, std::numeric_limits<float>::max() };
 
     for (size_t i = 0; i < candidateRatios.size(); ++i)
     {
-        const auto distance = std::abs (geometry.y (*rpm * candidateRatios[i].value()) - point.y);
+        const auto ratio = candidateRatios[i].value();
+        const auto top = geometry.y (rpms->getEnd() * ratio);
+        const auto bottom = geometry.y (rpms->getStart() * ratio);
+        const std::pair<float, float> distance { std::max ({ top - point.y, point.y - bottom, 0.0f }), std::abs ((top + bottom) / 2.0f - point.y) };
 
         // Starting from candidateReach makes this both the reach test and the search for the
         // nearest; a line exactly at that distance still counts.
@@ -66,11 +113,11 @@
     return band.withSizeKeepingCentre (std::max (band.getWidth(), smallestBandToHit), std::max (band.getHeight(), smallestBandToHit));
 }
 
-/** The band on top under a point: the last drawn, and a refused one is
-    drawn over the rest. */
-std::optional<LoopRef> bandAt (const TrackScene& scene, const TrackGeometry& geometry, juce::Point<float> point)
-{
-    std::optional<LoopRef> found;
+/** The loops in the order their bands are drawn: a refused one is drawn
+    over the rest. */
+std::vector<LoopRef> loopsAsDrawn (const TrackScene& scene)
+{
+    std::vector<LoopRef> loops;
 
     for (size_t r = 0; r < scene.recordings.size(); ++r)
     {
@@ -79,19 +126,49 @@
             const LoopRef ref { (int) r, (int) l };
             const auto refused = std::any_of (scene.refused.begin(), scene.refused.end(), [ref] (const RefusedPlacement& placement) { return placement.loop == ref; });
 
-            // A loop with a refused placement is left to the second pass, which runs last so that
-            // its hit wins. Overwriting found rather than returning early is what gives the
-            // topmost band.
-            if (! refused && hitArea (bandShown (scene, ref, geometry)).contains (point))
-                found = ref;
+            // A loop with a refused placement is shown there instead, and so comes later.
+            if (! refused)
+                loops.push_back (ref);
         }
     }
 
     for (const auto& placement : scene.refused)
-        if (hitArea (bandShown (scene, placement.loop, geometry)).contains (point))
-            found = placement.loop;
-
-    return found;
+        loops.push_back (placement.loop);
+
+    return loops;
+}
+
+/** The band a point means: the topmost of those drawn under it, or else the
+    nearest of the small ones whose hit area reaches it. */
+std::optional<LoopRef> bandAt (const TrackScene& scene, const TrackGeometry& geometry, juce::Point<float> point)
+{
+    std::optional<LoopRef> under, beside;
+    auto besideDistance = std::numeric_limits<float>::max();
+
+    for (const auto& ref : loopsAsDrawn (scene))
+    {
+        const auto band = bandShown (scene, ref, geometry);
+
+        // Overwriting under rather than returning early is what gives the topmost band.
+        if (band.contains (point))
+        {
+            under = ref;
+        }
+        else if (hitArea (band).contains (point))
+        {
+            const auto distance = band.getConstrainedPoint (point).getDistanceFrom (point);
+
+            // Of two equally near, the one drawn later wins.
+            if (distance <= besideDistance)
+            {
+                beside = ref;
+                besideDistance = distance;
+            }
+        }
+    }
+
+    // The margin around a small band never takes a point from a band drawn there.
+    return under.has_value() ? under : beside;
 }
 } // namespace
 
@@ -227,16 +304,16 @@
 
 std::vector<TrackAnchor> candidateAnchors (const BankPlotRecording& recording, const TrackStretch& stretch, SpeedRatio ratio)
 {
-    const auto from = std::min (stretch.start, stretch.end), to = std::max (stretch.start, stretch.end);
+    const auto bounds = inOrder (stretch);
     // Rounding up keeps the anchors no further apart than anchorSpacingSeconds. A stretch from 1.0
     // to 1.6 s takes 3 steps, with anchors at 1.0, 1.2, 1.4 and 1.6 s. The minimum of one step
     // avoids dividing by zero.
-    const auto steps = std::max (1, (int) std::ceil ((to - from) / anchorSpacingSeconds));
+    const auto steps = std::max (1, (int) std::ceil (bounds.length() / anchorSpacingSeconds));
     std::vector<TrackAnchor> anchors;
 
     for (int i = 0; i <= steps; ++i)
     {
-        const auto seconds = from + (to - from) * i / steps;
+        const auto seconds = bounds.start + bounds.length() * i / steps;
 
         // Moments without a tracked speed are skipped, so the result can be empty and callers must
         // allow for that.
